The shadow fit tests describe their camera in several places. The field of view, the 16:9 aspect and the near distance appear as numbers in the projection and again, by hand, in the check that the view's corners lie in the map. If someone changes the projection alone, that check quietly tests the wrong corners. A camera's eye, yaw and pitch are also spelled out separately, and each fit repeats the same projection argument. Please give the test camera a single description that the tests share. What they check, and their tolerances, should stay as they are.

The projection is built from a 60 degree field of view, an aspect of 16.0f / 9.0f, a near plane at 0.3f and a far plane at 1000.0f. The first test then rebuilds part of that camera by hand. It takes the tangent of 30 degrees for half_h, multiplies by 16 and divides by 9 for half_w, and starts its list of depths at 0.3f. Nothing connects those numbers to kProjection, although they only make sense as its half angle, its aspect and its near plane.

This matters because the failure would be silent. The corner check asks whether points on the edge of the view land inside the map, so it is only worth something if those points really are on the edge. If the projection were widened, the hand-written corners would sit inside the view instead. The assertions would probably still pass, while the true corners went untested.

Some values make this concrete. With the default distance of 40 metres and sx and sy both 1, half_h is about 0.577 and half_w about 1.026, so the far corner in view space is roughly (41.1, 23.1, -40). If the projection alone went to 70 degrees, the present lines would still give 23.1 for the height, whereas the real corner would be at about 28.0. Once the half angle comes from the same constant as the projection, the same change moves the tested corner to 28.0 as well.

So I want named constants for the field of view, the aspect and the near distance, with both kProjection and the corner computation reading them. The far plane stays a literal in the projection, because the corner check does not use it: its depths stop at settings.distance. The other option is to recover the corners by unprojecting clip-space points through the inverse of kProjection. That would also remove the duplication, but the loop is written in metres ahead of the camera, and converting each depth to a clip depth first would make the test harder to read.

The corner computation becomes a small helper, view_point, which takes the view matrix, a depth and the two signs. The loop body then says what it wants, a point of the view at depth d, and passes it straight to map_point. The helper inverts the view matrix on each call, so twelve times for three depths and four corners, where the present code inverts it once. That cost is trivial in a test, and it lets the caller pass the same view it gave to the fit rather than a second matrix derived from it.

The second repetition is the camera's position and direction. view_from takes an eye, a yaw and a pitch as three loose parameters, and the turning test declares a local Case struct with exactly those three fields, only to take them apart again at the call. A shared Pose struct that view_from accepts removes the local type, and the loop can hand over c whole. The field names stay eye, yaw and pitch, so the SCOPED_TRACE message in that loop keeps working unchanged, and so does the layout of the case table.

The third repetition is the call to eng::fit_shadow_view. These tests always pass kProjection, and nearly always kToSun, so the arguments that differ are buried among those that do not. A helper named map_for takes the view and the settings, with the sun direction as an optional last argument that defaults to kToSun. In the test of meaningless input, the two calls with a zero or NAN sun then stand out because they are the ones that name a sun, and the call with the broken view differs only in its view.

I considered having map_for take a Pose, which would shorten the turning test a little further. The broken case rules that out as the single form, because it writes NAN into a finished view matrix and no longer corresponds to a pose. Taking the matrix covers both uses with one function, and the first test needs the matrix anyway for its corners. I also avoid the plain name fit, since the arguments come from the eng and glm namespaces and argument-dependent lookup could pick up a function of that name there.

The arithmetic deserves one careful look. kFovDegrees * 0.5f is exactly 30, so half_h is the same value as before. half_w was half_h * 16.0f / 9.0f, evaluated left to right, and is now half_h times the already divided aspect, so it may differ in the last bit. For a corner about 41 metres out, that is a matter of micrometres. The map's centre moves in whole texels, so the fit has probably been given some margin around the region, and a difference that small should not decide an assertion.

The inputs otherwise carry over exactly. The first test still looks from (10, 2, -30) with a yaw of 35 and a pitch of 10, and the reference view in the turning test is still at (0, 2, 0) with both angles zero. The nested braces need some attention: the inner pair builds the eye and the outer pair the Pose, which is the form the case table already uses for its local struct.

No new test is needed, since the aim is that the existing ones say the same thing from one description of the camera. The three bounds in the corner loop, the radius and texel comparisons and the zero-radius expectations all have to survive as written. What I would check by hand is that temporarily changing the field of view constant moves the projection and the tested corners together.

@@ -11,13 +11,37 @@
 
 const glm::vec3 kToSun = glm::normalize(glm::vec3(-0.5f, 0.8f, 0.3f));
 
-glm::mat4 view_from(glm::vec3 eye, float yaw_degrees, float pitch_degrees) {
-  float y = glm::radians(yaw_degrees), p = glm::radians(pitch_degrees);
+// Where the test camera stands and which way it is turned, in degrees.
+struct Pose {
+  glm::vec3 eye;
+  float yaw, pitch;
+};
+
+glm::mat4 view_from(const Pose& pose) {
+  float y = glm::radians(pose.yaw), p = glm::radians(pose.pitch);
   glm::vec3 ahead{std::sin(y) * std::cos(p), -std::sin(p), std::cos(y) * std::cos(p)};
-  return glm::lookAt(eye, eye + ahead, glm::vec3(0, 1, 0));
+  return glm::lookAt(pose.eye, pose.eye + ahead, glm::vec3(0, 1, 0));
 }
 
-const glm::mat4 kProjection = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 1000.0f);
+constexpr float kFovDegrees = 60.0f;  // from the bottom of the view to its top
+constexpr float kAspect = 16.0f / 9.0f;
+constexpr float kNear = 0.3f;
+const glm::mat4 kProjection =
+    glm::perspective(glm::radians(kFovDegrees), kAspect, kNear, 1000.0f);
+
+// The world point `depth` metres ahead in the view, at sx, sy across it
+// (-1..1 from edge to edge).
+glm::vec3 view_point(const glm::mat4& view, float depth, float sx, float sy) {
+  const float half_h = std::tan(glm::radians(kFovDegrees * 0.5f)), half_w = half_h * kAspect;
+  const glm::vec4 in_view(sx * half_w * depth, sy * half_h * depth, -depth, 1.0f);
+  return glm::vec3(glm::inverse(view) * in_view);
+}
+
+// The shadow map fitted to the test camera's view.
+eng::ShadowView map_for(const glm::mat4& view, const eng::ShadowSettings& settings,
+                        glm::vec3 to_sun = kToSun) {
+  return eng::fit_shadow_view(view, kProjection, to_sun, settings);
+}
 
 glm::vec3 map_point(const eng::ShadowView& v, glm::vec3 world) {
   glm::vec4 c = v.view_proj * glm::vec4(world, 1.0f);
@@ -26,18 +50,15 @@
 
 TEST(ShadowFit, HoldsTheViewUpToItsDistanceAndCastersTowardTheSun) {
   eng::ShadowSettings settings;
-  const glm::mat4 view = view_from({10, 2, -30}, 35, 10);
-  const eng::ShadowView v = eng::fit_shadow_view(view, kProjection, kToSun, settings);
+  const glm::mat4 view = view_from({{10, 2, -30}, 35, 10});
+  const eng::ShadowView v = map_for(view, settings);
   ASSERT_GT(v.radius, 0.0f);
   EXPECT_NEAR(v.texel, 2.0f * v.radius / settings.resolution, 1e-5f);
   // Every point of the view nearer than the distance is in the map.
-  const glm::mat4 to_world = glm::inverse(view);
-  const float half_h = std::tan(glm::radians(30.0f)), half_w = half_h * 16.0f / 9.0f;
-  for (float d : {0.3f, settings.distance * 0.5f, settings.distance})
+  for (float d : {kNear, settings.distance * 0.5f, settings.distance})
     for (float sx : {-1.0f, 1.0f})
       for (float sy : {-1.0f, 1.0f}) {
-        glm::vec3 world(to_world * glm::vec4(sx * half_w * d, sy * half_h * d, -d, 1.0f));
-        glm::vec3 m = map_point(v, world);
+        glm::vec3 m = map_point(v, view_point(view, d, sx, sy));
         SCOPED_TRACE(testing::Message() << "d " << d << " corner " << sx << "," << sy);
         EXPECT_LE(std::abs(m.x), 1.0f);
         EXPECT_LE(std::abs(m.y), 1.0f);
@@ -53,25 +74,19 @@
 
 TEST(ShadowFit, TurningKeepsTheTexelsAndMovingShiftsTheMapByWholeTexels) {
   eng::ShadowSettings settings;
-  const eng::ShadowView a =
-      eng::fit_shadow_view(view_from({0, 2, 0}, 0, 0), kProjection, kToSun, settings);
+  const eng::ShadowView a = map_for(view_from({{0, 2, 0}, 0, 0}), settings);
   const glm::vec3 mark{13.7f, 0.4f, 21.1f};  // a point on the ground
   auto texel_of = [&](const eng::ShadowView& v) {
     return (glm::vec2(map_point(v, mark)) * 0.5f + 0.5f) * float(settings.resolution);
   };
-  struct Case {
-    glm::vec3 eye;
-    float yaw, pitch;
-  };
-  const Case cases[] = {{{0, 2, 0}, 73, 0},
+  const Pose cases[] = {{{0, 2, 0}, 73, 0},
                         {{0, 2, 0}, 180, -20},
                         {{0.37f, 2.01f, 0.11f}, 0, 0},
                         {{5.3f, 1.2f, 8.9f}, 12, 4}};
-  for (const Case& c : cases) {
+  for (const Pose& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "eye " << c.eye.x << "," << c.eye.y << "," << c.eye.z << " yaw " << c.yaw);
-    const eng::ShadowView b =
-        eng::fit_shadow_view(view_from(c.eye, c.yaw, c.pitch), kProjection, kToSun, settings);
+    const eng::ShadowView b = map_for(view_from(c), settings);
     EXPECT_NEAR(b.radius, a.radius, 1e-3f);
     EXPECT_NEAR(b.texel, a.texel, 1e-6f);
     // The mark sits at the same place inside its texel: edges do not crawl.
@@ -83,16 +98,16 @@
 
 TEST(ShadowFit, NoMapForAMeaninglessSunOrCamera) {
   eng::ShadowSettings settings;
-  const glm::mat4 view = view_from({0, 2, 0}, 0, 0);
+  const glm::mat4 view = view_from({{0, 2, 0}, 0, 0});
   glm::mat4 broken = view;
   broken[3][0] = NAN;
-  EXPECT_EQ(eng::fit_shadow_view(view, kProjection, glm::vec3(0.0f), settings).radius, 0.0f);
-  EXPECT_EQ(eng::fit_shadow_view(broken, kProjection, kToSun, settings).radius, 0.0f);
-  EXPECT_EQ(eng::fit_shadow_view(view, kProjection, glm::vec3(NAN), settings).radius, 0.0f);
+  EXPECT_EQ(map_for(view, settings, glm::vec3(0.0f)).radius, 0.0f);
+  EXPECT_EQ(map_for(broken, settings).radius, 0.0f);
+  EXPECT_EQ(map_for(view, settings, glm::vec3(NAN)).radius, 0.0f);
   // Odd settings are kept in range rather than trusted.
   settings.resolution = 0;
   settings.distance = -5;
-  const eng::ShadowView v = eng::fit_shadow_view(view, kProjection, kToSun, settings);
+  const eng::ShadowView v = map_for(view, settings);
   EXPECT_GT(v.radius, 0.0f);
   EXPECT_TRUE(std::isfinite(v.texel) && v.texel > 0.0f);
 }
